A form can be left with a game key stuck down. If the player holds a key while the form is deactivated, while its input mode is cancelled, or while keyboard focus leaves its window, the key-up message may go to another window, and the form that saw the press never sees the release. Anything that runs between press and release then keeps going. The active form should get a release for each game key still reported as pressed at that moment, before it is told that it is deactivated. Key messages that do arrive should be passed on as they are today.

KeyStep passes each press and release to ApplicationKeyHandler, and its comment says that keys go to the active form through the application. Nothing is remembered about the press. A release therefore reaches the form only if a WM_KEYUP message comes back to a window that uses this procedure, and only while the form that saw the press is still the active one.

That condition fails in three situations. On WM_ACTIVATE with WA_INACTIVE, ActivationStep clears active_ and ActiveForm and calls OnDeactivate. CancelModeStep also clears both when the form is active. WM_KILLFOCUS has no handling of its own, although it announces that later key messages go to some other window, for example an edit control on the same form. In each case a held key produces no release for the form. A handler that starts an action when down is 1 and stops it when down is 0 never gets the call that stops it.

The fix needs a record of which game keys were last reported as pressed. GameKey values are single bits, so one int is enough. I keep it in this file's unnamed namespace rather than as a member of Form. Keys are routed process-wide to the active form, whichever form received the message, so a field on the receiving form would describe the wrong object. It also leaves the class declaration alone. The forwarding code from KeyStep moves into a local function that updates the record and then calls the handler, so real and synthesised keys follow one path.

I considered asking IsGameKeyHeld when the form becomes active again and sending a release for whatever has been let go. That would leave the form believing the key is down for the whole time another window is in front, and a key still held at that point would get no release from that check, only from its own key-up message if one came. Sending the release when the form stops receiving keys is simpler and comes at the right moment.

Order matters here. The release has to be sent while ActiveForm still points at the form, because the application hands keys to the active form. It therefore goes first in the WA_INACTIVE branch and first in the active_ block of CancelModeStep, ahead of OnDeactivate. The releasing function also compares ActiveForm with the form that is asking. Without that check, a background form that loses focus could release a key that the active form is legitimately holding.

Take F1, which is 0x01. Today a WM_KEYDOWN for F1 followed by WM_ACTIVATE with WA_INACTIVE gives the handler (0x01, 1), and then only OnDeactivate runs. With the change the handler gets (0x01, 1), then (0x01, 0), and OnDeactivate follows. If Up and Right are held when WM_CANCELMODE reaches the active form, the record is 0x90. The handler gets (0x10, 0) and then (0x80, 0), where today it gets nothing.

Re-entrancy deserves care, because a key-down handler may itself open another form and so deactivate this one before it returns. The record is updated before the handler is called, so the nested deactivation sees the key and releases it once, and no stale bit is set when the outer call returns. The form can then receive a release while its own press call is still on the stack, much as OnDeactivate can already be called there. Auto-repeat after a cancelled mode simply reports the key as pressed again. A WM_KEYUP that arrives after a synthesised release is still forwarded, so a handler may see two releases for one press, which should probably be harmless.

A test should pin down the sequence of handler calls for the three triggers, and that releases come before OnDeactivate. It should also check that a second trigger sends nothing more, that a key already released normally gets no extra release, and that a form which is not ActiveForm sends none when it loses focus. WM_KILLFOCUS must still go on to Default, as it presumably does today through the general fallback.

@@ -8,6 +8,28 @@
 namespace frame {
 
 namespace {
+
+// The GameKey bits last handed to the application as pressed. Keys go to the active form
+// whichever form received them, so the record is the process's and not a form's.
+int HeldKeys = 0;
+
+// Keys go to the active form through the application, whichever form received them.
+// The record changes first: the handler may deactivate the form before it returns.
+void SendKey(int key, int down) {
+  HeldKeys = down != 0 ? (HeldKeys | key) : (HeldKeys & ~key);
+  if (TheApplication != nullptr && ApplicationKeyHandler != nullptr) {
+    ApplicationKeyHandler(*TheApplication, key, down);
+  }
+}
+
+// Releases the keys still held when the active form is about to stop receiving key messages;
+// their own key-up messages may go to another window. Does nothing for any other form.
+void ReleaseHeldKeys(const Form* form) {
+  if (ActiveForm != form) return;
+  for (int key = kGameKeyF1; key <= kGameKeyRight; key <<= 1) {
+    if ((HeldKeys & key) != 0) SendKey(key, 0);
+  }
+}
 
 // Stylus positions are the signed low and high words of the second parameter.
 int StylusX(LPARAM lParam) {
@@ -84,6 +106,10 @@
       KeyStep(key, message == WM_KEYDOWN ? 1 : 0);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // Key-up messages now go to the window that takes the focus, perhaps a control's.
+      ReleaseHeldKeys(this);
+      return Default(message, wParam, lParam);
     case WM_CHAR:
       OnChar(LOWORD(wParam));
       return 0;
@@ -118,6 +144,7 @@
 
 void Form::ActivationStep(WORD state) {
   if (state == WA_INACTIVE) {
+    ReleaseHeldKeys(this);  // while the application still finds this form active
     active_ = false;
     ActiveForm = nullptr;
     OnDeactivate();
@@ -135,6 +162,7 @@
     ReleaseCapture();
   }
   if (active_) {
+    ReleaseHeldKeys(this);  // while the application still finds this form active
     reactivatePending_ = true;
     active_ = false;
     ActiveForm = nullptr;
@@ -164,10 +192,7 @@
 }
 
 void Form::KeyStep(int key, int down) {
-  // Keys go to the active form through the application, whichever form received them.
-  if (TheApplication != nullptr && ApplicationKeyHandler != nullptr) {
-    ApplicationKeyHandler(*TheApplication, key, down);
-  }
+  SendKey(key, down);
 }
 
 }  // namespace frame
